A frequency typed with a leading decimal mark, such as ".003", is solved without the range check or the user-defined line warning that other entries get. A tiny one such as ".0001" is left as zero when the field loses focus. Both should follow the ordinary frequency rules, so that no line is solved outside the supported range.

FrequencyChanged treats a text starting with '.' or ',' as a fraction still being typed. It waits until the number after the mark reaches 2.5, which is reasonable, but then it calls DoCompute and returns. As the comment there admits, that path skips both the range check and the user-defined warning. The wait looks only at the digits after the mark, not at the size of the frequency: for ".003" LeadingNumber gives 3, so the line is solved at 3 kHz, although FrequencyAccepted takes nothing below 0.02 MHz. FrequencyLostFocus has a related gap. It formats the value with kFrequencyPicture, which keeps at most three decimals, but then tests the unrounded f against zero.

I keep the 2.5 threshold, because half-typed entries must not start a solution, and let a fraction that passes it continue into the rest of the handler. Repeating the range check and the warning inside the fraction branch would also work, but then there would be two copies of the rules to keep in step. Lowering or removing the threshold would change when ".1" is solved, and nothing here calls for that. For the lost focus, I test the text that is about to be shown, since that text is what the field will hold.

With ".003", the present code solves at 0.003 MHz; afterwards the entry reaches the same range check as "0.003" and is refused. With ".0001", the number after the mark is 1, so typing it solves nothing in either case. On lost focus the present code writes "0.0" and leaves it there, because f is 0.0001 and not zero. Afterwards the formatted text parses as zero and the first-start frequency takes its place.

A valid fraction such as ".25" is still solved as it is typed, but with the user-defined line selected it now also raises the click-again warning. Tests should pin down that ".1" still waits, ".25" solves, ".003" is refused with the bad-frequency message, and ".0001" becomes the first-start frequency on lost focus. A case with a decimal comma is worth having too, because the formatted text is parsed back in the user's notation.

@@ -368,15 +368,11 @@
 
 void MainWindow::FrequencyChanged() {
     const std::string& t = txtFreq.text();
-    // A text starting with a decimal mark is a fraction of a MHz. It is solved only once the
-    // number after the mark reaches 2.5, and it skips both the range check and the user-defined
-    // warning.
-    if (!t.empty() && (t[0] == '.' || t[0] == ',')) {
-        // A fraction of a MHz being typed: wait for enough digits to be a plausible frequency.
-        if (LeadingNumber(std::string_view(t).substr(1)) < 2.5) return;
-        DoCompute();
-        return;
-    }
+    // A text starting with a decimal mark is a fraction of a MHz being typed: wait until the
+    // number after the mark reaches 2.5. From there on it meets the same checks as any other
+    // entry, since ".003" has digits enough and is still below the lowest frequency.
+    const bool fraction = !t.empty() && (t[0] == '.' || t[0] == ',');
+    if (fraction && LeadingNumber(std::string_view(t).substr(1)) < 2.5) return;
     const double f = ParseNumber(t);
     // An empty entry, or one that reads as zero, is left unsolved until more is typed.
     if (t.empty() || f == 0.0) return;
@@ -396,10 +392,10 @@
 
 void MainWindow::FrequencyLostFocus() {
     const double f = ParseNumber(txtFreq.text());
-    // The frequency is reformatted to the frequency picture when the field loses focus. A zero
-    // frequency falls back to the first-start one.
-    txtFreq.SetText(Format(f, kFrequencyPicture, mark_));
-    if (f == 0.0) txtFreq.SetText(FirstFrequency());
+    // The frequency is reformatted to the frequency picture when the field loses focus. One that
+    // the picture shows as zero, such as 0.0001, falls back to the first-start frequency.
+    const std::string shown = Format(f, kFrequencyPicture, mark_);
+    txtFreq.SetText(ParseNumber(shown) == 0.0 ? FirstFrequency() : shown);
 }
 
 void MainWindow::LengthChanged() {
